The tests that recognise an exported Tern200 file each spell out its signature and byte length by hand, and the format-choice test also reads a header it ignores for raw files. State the signature once, with unchanged checks, so the expectations cannot drift apart.

Two tests decide whether a .GC export was written by comparing the start of the file with `std::string("GC File V 1.0\0", 14)`. Each gives the number 14 twice, once to `Head` and once to the string constructor. The reason for that length, 13 characters plus a zero byte, is explained only in the round trip test, so a reader of the format-choice loop meets the same literal without the explanation. The loop also builds `dir.File(c.destination)` separately for the conversion, the header and the size. It fills `head` on every pass, although only the `c.tern` branch looks at it.

I want the signature to be one `std::string` constant next to the fixture, with the comment about the explicit length attached to it. Both tests then pass `kTernSignature.size()` to `Head` and compare with the constant, so the number of bytes read always follows from the bytes expected. A yes-or-no helper would be shorter at the call sites, but a failed `EXPECT_EQ` prints both strings, while a failed boolean check would only say false. In the loop, a local `written` holds the destination path, and the header read moves into the branch that needs it.

The explicit 14 has to stay in the constant. Built from the literal alone, the string would hold 13 characters and `size()` would be 13, so the comparison would still pass on a good file but would no longer check the zero byte. The constant is initialised before any test body in this source file runs, so using it inside the tests is safe.

The outcomes stay as they are. For "RUN5.GC", `tern` is true, and both the present and the new lines read 14 bytes and compare them with the same 14. For "RUN5.raw", the present lines read 14 bytes, ignore them and expect a size of 1524 + 1200 + 1824 = 4548. The new lines expect the same 4548 without reading the header. The conversion result is still asserted first, and each loop check still names `c.destination` on failure. No new case is needed, because these tests already pin down both formats.

@@ -102,6 +102,10 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
+
+// The start of every Tern200 file: 13 characters and a zero byte. The length 14 must be given,
+// because a string built from the literal alone would stop before the zero.
+const std::string kTernSignature("GC File V 1.0\0", 14);
 
 class FileConverterTest : public ::testing::Test
 {
@@ -157,9 +161,7 @@
     // The two answers are used up in order, the source first and then the destination.
     ui.files = { own, dir.File("RUN5.gc") };
     converter.OnConvertTo();
-    // The signature is 13 characters and a zero byte. The length 14 must be given, because a
-    // string built from the literal alone would stop before the zero.
-    EXPECT_EQ(Head(dir.File("RUN5.gc"), 14), std::string("GC File V 1.0\0", 14));
+    EXPECT_EQ(Head(dir.File("RUN5.gc"), kTernSignature.size()), kTernSignature);
 
     // Without an extension the destination is written as chosen.
     ui.files = { dir.File("RUN5.gc"), dir.File("BACK") };
@@ -277,15 +279,14 @@
     // names.
     for (const Case& c : { Case { "RUN5.raw", false }, Case { "RUN5.RAW", false }, Case { "RUN5.GC", true },
              Case { "x.gc.backup", true }, Case { "RUN5.Gc", false } }) {
-        ASSERT_EQ(converter.ConvertTo(own, dir.File(c.destination)), 1) << c.destination;
-        const std::string head = Head(dir.File(c.destination), 14);
+        const std::string written = dir.File(c.destination);
+        ASSERT_EQ(converter.ConvertTo(own, written), 1) << c.destination;
         // The GC file is known by its signature and the raw file by its size: 300 samples of 4
         // bytes are 4 x 15 x 20 = 1200, and with the fixed 1524 and 1824 bytes that makes 4548.
         if (c.tern)
-            EXPECT_EQ(head, std::string("GC File V 1.0\0", 14)) << c.destination;
+            EXPECT_EQ(Head(written, kTernSignature.size()), kTernSignature) << c.destination;
         else
-            EXPECT_EQ(std::filesystem::file_size(dir.File(c.destination)), 1524u + 4u * 15u * 20u + 1824u)
-                << c.destination;
+            EXPECT_EQ(std::filesystem::file_size(written), 1524u + 4u * 15u * 20u + 1824u) << c.destination;
     }
 }
 
